Simplify how `AnimationClip` orders and interpolates keys, without changing any sampled value. The order of keys by time is spelled out separately in `track()` and in `sample()`, although the search in `sample()` is only correct if the two agree. `sample()` also mixes finding the segment, computing tangents and evaluating the cubic curve in one body, and it handles a zero-length segment that its own search rules out. The time order should be stated once, the curve maths should be readable apart from the lookup, and the impossible case should go. Existing clips must play exactly as before.

`track()` sorts its keys with a lambda comparing `a.time < b.time`, and `sample()` finds the segment with `std::upper_bound` and a second lambda comparing `t < key.time`. These are the same rule in two forms. A binary search is only valid on a range sorted by a matching order, so someone who adjusts one lambda, for instance to add a tie-break, can silently break the other. Nothing in the code ties them together today.

The second awkward point is the body of `sample()` after the search. It computes the fraction `s`, returns early for linear tracks, defines a `tangent` lambda that captures everything by reference, scales two tangents by `span`, and then writes out the Hermite polynomial. The curve maths is independent of the lookup, but the reader has to hold both in mind at once.

For the ordering I want one small function object, `KeyTimeOrder`, with two call operators: key against key for the sort, and time against key for the search. `std::upper_bound` passes the searched value first and the element second, so the second operator takes a float and then a `Keyframe`. The alternative is to wrap the searched time in a temporary `Keyframe` and reuse a single comparison, but that builds a value vector that means nothing. Two overloads next to each other are clearer.

The curve splits naturally into `tangentAt`, which gives the slope at a key in units per second, and `hermitePoint`, which evaluates the polynomial for tangents already scaled to the segment. The multiplication by `span` stays in `sample()`, because that is where the segment is known and where the comment explains the factor. All of these helpers belong in an unnamed namespace, since no other file needs them and the public interface should not grow.

The guard on `s` can go. The search leaves `k[i-1].time <= time < k[i].time`, so `a.time` is strictly less than `b.time` and `span` is positive. The fallback of 1.0 suggests that keys of equal time reach this division, but they do not: `upper_bound` steps past every key whose time equals the sampled time, so the chosen segment always has some length. A short comment giving that reason is more useful than a branch that never runs.

The similar guard on `dt` in the tangent is worth keeping. For the two keys that `sample()` asks about, the neighbours also span a positive time, because they enclose the chosen segment. However, `tangentAt` accepts any index, and `track()` deliberately allows keys of equal time. With three keys at the same moment, the middle one has neighbours zero seconds apart, and the helper should give a sensible answer on its own terms instead of depending on who calls it.

The example in the existing comment is a good check. With y keys of 0.72 at 0 s, 1.18 at 0.08 s and 1 at 0.3 s, sampling a smooth track at 0.04 s gives `s` = 0.5. The first tangent is zero and the second is about 0.075 over the span. The present expression gives 0.36 + 0.59 - 0.125 * 0.075, about 0.941. The new code evaluates the same terms in the same order and also gives about 0.941.

A sudden step shows the equal-time case. Take x keys of 0 at 0 s, 2 at 1 s, 5 at 1 s and 5 at 2 s. Sampling at 1 s selects the last two keys, so `span` is 1, `s` is 0 and the result is 5, both now and afterwards. At 0.5 s the first segment is used. The tangent at its right end is 5 per second, because the neighbours of that key lie at 0 s and 1 s, and both versions give 0.375.

I keep the polynomial exactly as written, even though the weights of the two end values add up to one and could be shortened. Rewriting them could change the rounding, and the animator samples every kind of track through this function. Tests should pin down a smooth sample at an interior time, a linear sample, and a sample exactly on a pair of equal-time keys, along with a clip whose keys are passed out of order. That last case exercises the sort and the search together.

@@ -7,6 +7,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The order of keys by time. track() sorts with it and sample() searches with it, so the two
+// always agree.
+struct KeyTimeOrder {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// Catmull-Rom tangent at key `j`, per second: the slope between its two neighbours, flat at the
+// first and last key.
+glm::vec3 tangentAt(const std::vector<Keyframe>& keys, std::size_t j) {
+    if (j == 0 || j + 1 >= keys.size()) return glm::vec3(0.0f);
+    const Keyframe& before = keys[j - 1];
+    const Keyframe& after = keys[j + 1];
+    const float dt = after.time - before.time;
+    return dt > 0.0f ? (after.value - before.value) / dt : glm::vec3(0.0f);
+}
+
+// Cubic Hermite curve from `a` at s = 0 to `b` at s = 1, with tangents `m0` and `m1` per unit of s.
+glm::vec3 hermitePoint(const glm::vec3& a, const glm::vec3& m0, const glm::vec3& b, const glm::vec3& m1,
+                       float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b + (s3 - s2) * m1;
+}
+
+}  // namespace
 
 // Holds a clip's keyframe tracks and timed events, and computes a track's value at a given moment.
 // A length of 0, a negative one or NaN makes the clip as long as its latest key, growing as tracks
@@ -28,8 +56,7 @@
     }
     // A stable sort keeps keys of equal time in the order given, so such a pair makes a sudden
     // step.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), KeyTimeOrder{});
     if (lengthFromKeys_) length_ = std::max(length_, keys.back().time);
     tracks_.push_back({std::move(part), channel, interpolation, relativeToRest, std::move(keys), -1});
     return *this;
@@ -48,27 +75,18 @@
     if (time >= k.back().time) return k.back().value;
     // The two early returns leave `time` strictly between the first and last key, so i is at least
     // 1 and both neighbours exist.
-    auto it =
-        std::upper_bound(k.begin(), k.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
+    auto it = std::upper_bound(k.begin(), k.end(), time, KeyTimeOrder{});
     const std::size_t i = static_cast<std::size_t>(it - k.begin());  // k[i-1].time <= time < k[i].time
     const Keyframe& a = k[i - 1];
     const Keyframe& b = k[i];
     const float span = b.time - a.time;
-    const float s = span > 0.0f ? (time - a.time) / span : 1.0f;
+    // The search puts a.time at or before `time` and b.time after it, so span is positive.
+    const float s = (time - a.time) / span;
     if (track.interpolation == Interpolation::Linear) return glm::mix(a.value, b.value, s);
-    // Cubic Hermite with Catmull-Rom tangents (per second), flat at both ends.
-    auto tangent = [&](std::size_t j) {
-        if (j == 0 || j + 1 >= k.size()) return glm::vec3(0.0f);
-        const float dt = k[j + 1].time - k[j - 1].time;
-        return dt > 0.0f ? (k[j + 1].value - k[j - 1].value) / dt : glm::vec3(0.0f);
-    };
     // Tangents are per second while s runs from 0 to 1, hence the factor `span`. For y keys 0.72
     // at 0 s, 1.18 at 0.08 s and 1 at 0.3 s, the middle tangent is 0.28 / 0.3, about 0.93, and
     // 0.075 over the first span.
-    const glm::vec3 m0 = tangent(i - 1) * span, m1 = tangent(i) * span;
-    const float s2 = s * s, s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value +
-           (s3 - s2) * m1;
+    return hermitePoint(a.value, tangentAt(k, i - 1) * span, b.value, tangentAt(k, i) * span, s);
 }
 
 }  // namespace engine
